When a user changes a detail control, the value the field had before the edit disappears from view. It can only be seen again by cancelling the pending edit of the whole row. While a row is being edited, resting the mouse on a linked control should show the stored value that the edit has replaced, for text, number and date fields. Long texts may be cut. If nothing was replaced, or the field was empty before, the control's own tooltip should appear as it does today. This lets users check a correction before they post it.

The constructor of TDBFieldLink stores the control and the two callbacks, and its body is empty. The link therefore takes no part in what the control does with a tooltip request, and hovering shows the widget's own tooltip or nothing. Once the user has typed over a value, the control holds the new text and gives no hint of the old one. The dataset still knows it, because TDataset::OldValue returns the value of a stored field from before the pending edit. All that is missing is a way to put that value in front of the user.

The link is the right place for this because it already ties one control to one field, so every control that uses a link gains the same behaviour. I could call setToolTip on the control whenever the field changes, but that would overwrite a tooltip the window has set. It would also need refreshing after each write, scroll, post and cancel. An event filter that answers QEvent::ToolTip works out the text at the moment the user asks for it. Nothing has to be kept in step, and the control's toolTip property is never touched.

The filter is a small QObject in an anonymous namespace, created in the constructor with the link as its parent. It lives as long as the link does, and Qt drops a destroyed filter by itself. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of TDBFieldLink stays as it is. For controls with an inner widget, such as a memo's viewport, Qt passes an unanswered tooltip event on to the parent widget, so a filter on the control itself should be enough.

ReplacedText decides whether there is anything to show. It answers an empty text when there is no field, when the field is calculated, a blob or a boolean, or when the dataset is not editing. Calculated fields are left out because OldValue is meant for stored fields. A blob has no readable text, and a check box has only two states, so its old value is obvious. The function then compares the old value with the current one instead of asking FieldModified, because that flag is also true when the same value was assigned again. A user who types the original value back should get no tip.

Take a text field that holds "Oak" and a user who changes it to "Beech". Today hovering over the control shows its own tooltip, or nothing if it has none. With the filter, OldValue gives "Oak", the link's Value gives "Beech", and the tip reads "Oak". If the user changes the field back to "Oak", the two values are equal and the control's own tooltip returns. Clearing a field works as well: the date control writes a null QVariant for its minimum date, which differs from the stored date, so the tip shows that date.

A new row has null old values, so its controls keep their own tooltips, and so does a field that was null before the edit. The text comes from TextOf, which the dataset shares with the grid model, so numbers and dates probably read as they do in a grid. A control that writes a key will show the stored key, because the link knows nothing about the caption that belongs to it. A friendlier text there would be a matter for the lookup control.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>" could be taken for markup. I escape the value and wrap it in a paragraph with pre-wrap, which shows it literally, keeps the line breaks of a memo and lets long lines wrap. A memo can also be far too long for a tip, so the text is cut after 400 characters and an ellipsis is added. A memo of 1000 characters therefore gives a tip text of 401 characters, and one of exactly 400 is shown whole.

A test can send a QHelpEvent to a linked control and read QToolTip::text(). It should pin down that a changed field shows its old value, that a restored value and a new row leave the control's own tooltip in charge, and that the toolTip property is the same before and after. A value containing angle brackets and a text longer than 400 characters are worth a case each. Existing callers of Write and Show should notice nothing, because the filter only reads from the link and passes every other event through.

@@ -4,7 +4,57 @@
 #include "base/uUserInterface.h"
 #include "dataset/uDataset.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// A longer text is cut in the tip.
+constexpr int MaxTipLength = 400;
+
+// The text of the stored value that the pending edit has replaced; empty when
+// nothing was replaced or the field was empty before.
+QString ReplacedText(const TDBFieldLink &link)
+{
+    const TDatasetField *field = link.Field();
+    if (!field || field->IsCalculated() || field->IsBlob()
+        || field->DataType() == TFieldType::Boolean || !link.Dataset()->IsEditing())
+        return {};
+    const QVariant old = link.Dataset()->OldValue(field->FieldName());
+    if (old.isNull() || old == link.Value())
+        return {};
+    const QString text = field->TextOf(old);
+    return text.size() > MaxTipLength ? text.left(MaxTipLength) + QChar(0x2026) : text;
+}
+
+// Answers the control's tooltip request with the replaced value; without one
+// the control shows its own tooltip.
+class TReplacedValueTip : public QObject
+{
+public:
+    explicit TReplacedValueTip(TDBFieldLink *link)
+        : QObject(link)
+        , m_link(link)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? ReplacedText(*m_link) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value with markup in it is shown as stored.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    TDBFieldLink *m_link;
+};
+
+} // namespace
 
 TDBFieldLink::TDBFieldLink(
     QWidget *control, std::function<void()> show, std::function<void(bool)> look)
@@ -13,6 +63,7 @@
     , m_show(std::move(show))
     , m_look(std::move(look))
 {
+    m_control->installEventFilter(new TReplacedValueTip(this));
 }
 
 void TDBFieldLink::SetDataSource(TDataset *dataset, const QString &fieldName)
